The native quantum benchmark reports one figure of its own, the mean time per frame over the whole run. An AudioWorklet has a deadline for each render quantum, so a few slow calls can cause dropouts while the mean still looks comfortable. For both benchmarks, report next to the existing figure the typical, 99th-percentile and slowest call times. Also report how much of a quantum's duration at the design rate the slowest call takes, where in the riff it falls, and how many calls overrun that duration. Benchmark names, the timed section and the mean per frame stay as they are.

At present `quanta` times each 128-frame call separately, passes the time to `state.SetIterationTime`, adds it to `seconds` and increments `calls`. After the loop only the sum survives, as the `ns_per_frame` counter. The individual times are already measured at the right granularity, one per render quantum, and are then discarded.

That matters because this benchmark stands in for an AudioWorklet, where each call has its own deadline. At a design rate of 48000, a quantum of 128 frames lasts about 2666.7 microseconds, and a call that takes longer can be heard as a gap however fast its neighbours are. The header comment also says that denormals are computed as WebAssembly computes them. Calls over quiet passages may therefore cost more than the others, and an average over the riff hides exactly that kind of unevenness.

I want to keep every call's time and summarise them once the loop is over. The library's repetitions and aggregates are no substitute, because they compare whole runs and each run would still be reduced to a mean. Tracking only a running maximum would be cheaper, but a single preemption by the operating system can set the maximum. The median and the 99th percentile beside it show whether the slow calls are a pattern or an accident. Percentiles need the stored times, so I store them and compute everything in one function, `report`.

Storing must not disturb what is measured. The `push_back` comes after the second clock reading, where the addition to `seconds` is now, so it is outside the timed interval. Reserving `state.max_iterations` entries before the loop means the vector does not reallocate and copy itself between calls, which could push the module's data out of the cache. The cost is eight bytes per iteration, which is small for the iteration counts I expect from calls of this length.

Take 1000 calls in which 980 take 20 microseconds and 20 take 3000, the first slow one being call 500 counted from zero. The present lines give only `ns_per_frame`, about 621.9, which is 79.6 microseconds per call and looks harmless. The new lines give the same `ns_per_frame`, a median of 20 microseconds, and a 99th percentile and worst call of 3000. The worst call takes 1.125 of the budget, `late_calls` is 20, and the position is 500 * 128 / 48000, about 1.33 seconds into the riff.

The percentile uses the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100`, so no floating-point rounding can shift the rank. With a single call of 25 microseconds the rank is 1, so the median, the 99th percentile and the worst call are all 25, and `ns_per_frame` is 195.3125 as before. The function needs at least one time, and the old division by `calls` needed at least one call to give a meaningful result as well. `std::nth_element` reorders the vector, so the sum, the worst call with its index and the late count have to be taken before the first percentile.

The position in the riff follows from the wrap at the top of the loop: `offset` returns to zero when a full quantum no longer fits. One pass is therefore `riff().size() / quantumFrames` calls, and the index modulo that number, times the quantum, is the frame offset. If several calls tie for the slowest, `std::max_element` returns the first. A run that is too short to get through the riff can only report on the part it played, which is worth remembering when the minimum time is lowered.

The new counters are added for both benchmarks, so a consumer that looks up `ns_per_frame` by name should be unaffected, though one that reads the console columns by position would have to be checked. A test of the summary should pin down the nearest rank for one call, for 100 calls and for 101 calls, where the 99th percentile is the 1st, 99th and 100th smallest time. It should also pin down that a call lasting exactly one quantum is not counted as late, since the comparison is strict.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/demo/riff.h"
@@ -15,6 +18,8 @@
 // 128-frame calls, one per render quantum as the AudioWorklet makes them, at the crunch
 // setting, with denormals computed as WebAssembly computes them. Once through frames in turn,
 // the loop the WebAssembly build runs, and once through Process as the desktop library takes it.
+// Beside the mean time of a frame, each reports its slow calls against the length of a quantum:
+// one late call can be heard as a gap however fast the others are.
 
 namespace {
 
@@ -27,6 +32,39 @@
     return samples;
 }
 
+// How long a render quantum lasts at the design rate, and so the time one call may take.
+constexpr double quantumSeconds =
+    static_cast<double>(quantumFrames) / kestrovaine::host::designRate;
+
+// The smallest of the times that at least percent in a hundred of them do not exceed (the nearest
+// rank). There is at least one time, and percent is from 1 to 100. Reorders the times.
+double percentile(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Sets the counters from the seconds each call took, in the order of the calls, which go through
+// the riff from its start again and again. Reorders the times.
+void report(benchmark::State& state, std::vector<double>& times) {
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double worstSeconds = *worst;
+    const size_t callsPerPass = riff().size() / quantumFrames;
+    const size_t worstCall = static_cast<size_t>(worst - times.begin()) % callsPerPass;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double s) { return s > quantumSeconds; });
+    state.counters["ns_per_frame"] =
+        seconds * 1e9 / static_cast<double>(times.size() * quantumFrames);
+    state.counters["p50_call_us"] = percentile(times, 50) * 1e6;
+    state.counters["p99_call_us"] = percentile(times, 99) * 1e6;
+    state.counters["worst_call_us"] = worstSeconds * 1e6;
+    state.counters["worst_call_budget"] = worstSeconds / quantumSeconds;
+    state.counters["worst_call_at_s"] = static_cast<double>(worstCall) * quantumSeconds;
+    state.counters["late_calls"] = static_cast<double>(late);
+}
+
 template <bool inTurn>
 void quanta(benchmark::State& state) {
     const KnobParams knobs = kestrovaine::host::presetTable[1].knobs;
@@ -34,8 +72,8 @@
     KestrovaineInit(&knobs);
     std::vector<float> frames(2 * quantumFrames);
     size_t offset = 0;
-    double seconds = 0;
-    uint64_t calls = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (offset + quantumFrames > riff().size()) offset = 0;
         for (uint32_t i = 0; i < quantumFrames; ++i)
@@ -52,11 +90,10 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(s);
-        seconds += s;
+        times.push_back(s);
         offset += quantumFrames;
-        ++calls;
     }
-    state.counters["ns_per_frame"] = seconds * 1e9 / static_cast<double>(calls * quantumFrames);
+    report(state, times);
 }
 
 void BM_QuantumFramesInTurn(benchmark::State& state) {
